The tests that read stored graph settings start from a freshly built record. There, a field that keeps its value looks the same as one that falls back to its default. A reader that resets dpi to 300 on a bad value, or appends stored labels to the list, passes them. Please cover reading into a record that already holds other values: single keys, wrongly typed, missing and unknown keys, label lists, and date axes. Also cover both ends of the opacity, dpi, decimals, grid and size ranges, and the rounding of all four axis limits. Existing checks must stay.

The contract of `applyJson` is that it takes every key holding a value of the right type and keeps the current value for the others. The word that matters is "current". The existing tests of tolerant reading describe the outcome as leaving the default in place, and the row "missing dpi keeps 300" expects exactly the default. In a fresh record the current value and the default are the same number, so these rows cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose the reader fell back to 300 whenever dpi is missing. The row "missing dpi keeps 300" stores only a title and expects 300, so it passes with the wrong reader and with the right one. If the record holds 600 before the read, the right reader leaves 600 and the wrong one gives 300. The test therefore needs a starting record whose values are not the defaults.

`unusualSettings` already is that record, because every stored field in it is chosen to differ from its default. I use it as the starting point instead of building a second fixture. This gives its comment one more reason to hold: a field that keeps its default there would make the new checks blind for that field. I extend the comment, and the wrong-type test also asserts that the value differs from the default before it tries anything, so the dependency does not rest on the comment alone.

For wrong types I considered adding more rows to the tolerant table. That table expects one literal value per row, so covering every key against every foreign type would take a very long list, and a newly added key would be missed. Running over `graphSettingsKeys()` is better: each key becomes a row of its own, and a failure names the key directly.

Inside each row the test tries one sample of each JSON type and skips the sample that has the same type as the value the record writes. For dpi, that means null, true, a text, an array and an object are each read into a record at 600, and the whole record must stay equal. The text sample is neither a number nor a word for true or false, so the test makes no claim about numbers written as text. I also count the samples tried, because a loop that skipped everything would pass silently.

A same-typed but unreadable value is a separate matter, and I leave it out of this loop. An unknown word for `curveSmoothing` or an object without the expected members has the right outer type, and the contract speaks about keys and types. Whether nested members fall back to the current value or to something else would still have to be checked, so I do not fix that behaviour in a test.

The opposite question is whether a good value changes too much. The equality loop applies one key and checks that the record differs, which would also hold if a second field changed along with it. The per-key test compares the full JSON with the starting JSON in which only that key is replaced. It runs in both directions, from the defaults to the unusual value and back, because writing a default into a changed record is where a "skip if default" shortcut would show up.

The round trip has a similar blind spot. If a complete default record is read into an unusual one, the result should be the default record, including an empty label list and flags that go back to false. I add that next to the existing guard against an `operator==` that is always true. The equality loop also gets its mirror image, in which one field of the unusual record is set back to its default and the result must differ from the unusual record.

Labels deserve their own case because they are a list. If reading appended, restoring into an empty record would still give the right two labels. Starting from the two labels of `unusualSettings` and reading a single stored label, a replacing reader ends with one label and an appending one with three. The test reads the same object twice, so the count must stay at one, and then reads an empty array, which must clear the list. The stored label is written by `toJson`, so it is complete and does not depend on how missing label keys are filled.

The numeric ranges come from `graphlimits`, and the window's controls are built from the same constants. I use those constants in the rows, so the test follows a deliberate change of a range. For each field the test gives one below the minimum, the minimum, the maximum and one above the maximum. With dpi that is 71, 72, 1200 and 1201, which must be held as 72, 72, 1200 and 1200. The starting value of 600 is at neither end, so a reader that rejected 1201 would leave 600 and fail.

The same loop compares each result with `fieldValue`, since a value that was read should be one the number field can show unchanged. Fields without decimals then get their current value plus one half, for example 600.5 for dpi, and must keep 600, because a fraction is not a whole number. The two sizes get 12.346 and must hold 12.35, which shows that they round to two decimals and do not refuse the value.

Axis limits have no such narrow range, so they get a separate check. The value -123456.7890123 has thirteen significant digits and must be held as -123456.789012, for all four limits and by `axisLimitValue` itself. The negative sign is deliberate: the unusual record has logarithmic axes, and reading should still store a limit that such an axis cannot draw. Judging whether it can be drawn belongs to other functions. The comparison as doubles is precise enough here, because the two values differ by more than the tolerance of `QCOMPARE`.

The date flags `xDate` and `yDate` follow the calibration and are not part of the stored settings. I pin both halves of that: setting them leaves the written JSON as it is for a fresh record, and reading a complete record leaves them set. They are missing from the key list, so the loops over the keys would not notice a reader that cleared them.

Finally, `initialGraphSettings` builds on the defaults, so there a bad value does end at the default. A complete record whose `gridDivisions` is the text "7" should open with 10 divisions and everything else as stored. Having this beside the other tests makes the difference plain: the fallback is whatever the record held before the read, and for a fresh window that is the default. No existing expectation is weakened, and the comment on the tolerant rows now says that the default appears there only because the record is fresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record of a regenerated graph and the helpers around it. It checks the
- * record's JSON keys, defaults and encodings, how reading JSON tolerates bad values, and equality
- * across fields. It also covers output size in pixels, axis validity, automatic axis limits,
+ * record's JSON keys, defaults and encodings, how reading JSON tolerates bad values, what it leaves
+ * alone in a record that already holds other values, and equality across fields. It also covers
+ * output size in pixels, axis validity, automatic axis limits,
  * initial settings taken from a project model, and how text moves when the output size changes.
  * Most tests build a record, write it with toJson, read it with applyJson and compare, so the two
  * methods must agree and a record's own JSON must read back as an equal record. Data-driven slots
@@ -23,8 +24,9 @@
 // A record in which every field differs from its default.
 GraphSettings unusualSettings()
 {
-    // Round trips and the per-key equality test depend on each value here differing from the
-    // default. If a new field is added, it needs an unusual value here too.
+    // Round trips, the per-key equality test and the tests that read into an already changed
+    // record depend on each value here differing from the default. If a new field is added, it
+    // needs an unusual value here too. Numbers with a range stay away from both of its ends.
     GraphSettings s;
     s.title = QStringLiteral("Pump curves");
     s.xLabel = QStringLiteral("Flow");
@@ -89,6 +91,35 @@
     return curve;
 }
 
+// One value of each JSON type. The text is neither a number nor a word for true or false, so even a
+// reader that converts text could not use it for another type.
+QList<QJsonValue> valuesOfEveryType()
+{
+    return {QJsonValue(QJsonValue::Null),
+            QJsonValue(true),
+            QJsonValue(7),
+            QJsonValue(QStringLiteral("neither")),
+            QJsonValue(QJsonArray{1, 2}),
+            QJsonValue(QJsonObject{{"other", 1}})};
+}
+
+// The JSON of the record with the value of one key replaced.
+QJsonObject withValue(const GraphSettings &settings, const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = settings.toJson();
+    json.insert(key, value);
+    return json;
+}
+
+// Adds the column "key" and one row per key of the record, named after the key.
+void addRowPerKey()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = graphSettingsKeys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 } // namespace
 
 class TestRegeneratedSettings : public QObject
@@ -137,6 +168,20 @@
         QCOMPARE(GraphSettings().toJson(), expected);
     }
 
+    // Whether an axis counts dates follows the calibration, so the record neither writes nor
+    // changes it.
+    void dateAxesStayOutsideTheRecord()
+    {
+        GraphSettings s;
+        s.xDate = true;
+        s.yDate = true;
+        QCOMPARE(s.toJson(), GraphSettings().toJson());
+        // Reading a complete record leaves both flags as they were.
+        s.applyJson(GraphSettings().toJson());
+        QVERIFY(s.xDate);
+        QVERIFY(s.yDate);
+    }
+
     void writesTheDocumentedEncodings()
     {
         const GraphSettings s = unusualSettings();
@@ -177,6 +222,13 @@
         // Guards against an operator== that always returns true, which would make the line above
         // pass for any record.
         QVERIFY(GraphSettings() != original);
+
+        // A complete record replaces everything the other one held, also where it stores a default:
+        // the labels are emptied and the flags go back to false.
+        GraphSettings overwritten = original;
+        overwritten.applyJson(GraphSettings().toJson());
+        QVERIFY(overwritten == GraphSettings());
+        QCOMPARE(overwritten.toJson(), GraphSettings().toJson());
     }
 
     void equalityNoticesEveryField()
@@ -192,6 +244,11 @@
             // therefore shows whether operator== looks at this field.
             changed.applyJson(QJsonObject{{key, different.value(key)}});
             QVERIFY2(changed != base, qPrintable(key));
+            // The same from the other side: one field back at its default among unusual ones.
+            const GraphSettings unusual = unusualSettings();
+            GraphSettings reverted = unusual;
+            reverted.applyJson(QJsonObject{{key, base.toJson().value(key)}});
+            QVERIFY2(reverted != unusual, qPrintable(key));
         }
     }
 
@@ -203,8 +260,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("expected");
 
-        // A key that is missing, or has the wrong type, leaves the default in place. Keys that are
-        // not recognised are ignored.
+        // A key that is missing, or has the wrong type, leaves the current value in place. These
+        // rows read into a fresh record, so that value is the default;
+        // aWrongTypeKeepsTheCurrentValue starts from other values. Keys that are not recognised are
+        // ignored.
         QTest::newRow("missing dpi keeps 300") << QJsonObject{{"title", "T"}} << "dpi" << QJsonValue(300);
         QTest::newRow("unknown key ignored") << QJsonObject{{"colour", 3}} << "title" << QJsonValue("Title");
         QTest::newRow("dpi taken") << QJsonObject{{"dpi", 150}} << "dpi" << QJsonValue(150);
@@ -273,6 +332,70 @@
         QCOMPARE(s.toJson().value(key), expected);
     }
 
+    // A single stored key is taken, and no other field moves with it.
+    void aKeyChangesOnlyItsOwnField_data()
+    {
+        addRowPerKey();
+    }
+    void aKeyChangesOnlyItsOwnField()
+    {
+        QFETCH(QString, key);
+        const GraphSettings plain;
+        const GraphSettings unusual = unusualSettings();
+        const QJsonValue plainValue = plain.toJson().value(key);
+        const QJsonValue unusualValue = unusual.toJson().value(key);
+
+        GraphSettings changed = plain;
+        changed.applyJson(QJsonObject{{key, unusualValue}});
+        QCOMPARE(changed.toJson(), withValue(plain, key, unusualValue));
+
+        // A stored default is a value like any other and replaces an unusual one.
+        GraphSettings reverted = unusual;
+        reverted.applyJson(QJsonObject{{key, plainValue}});
+        QCOMPARE(reverted.toJson(), withValue(unusual, key, plainValue));
+    }
+
+    // A value of the wrong type keeps what the record holds, which here is never the default.
+    void aWrongTypeKeepsTheCurrentValue_data()
+    {
+        addRowPerKey();
+    }
+    void aWrongTypeKeepsTheCurrentValue()
+    {
+        QFETCH(QString, key);
+        const GraphSettings current = unusualSettings();
+        const QJsonValue written = current.toJson().value(key);
+        // Otherwise a reader that falls back to the default would go unnoticed.
+        QVERIFY(written != GraphSettings().toJson().value(key));
+        const QList<QJsonValue> values = valuesOfEveryType();
+        qsizetype tried = 0;
+        for (const QJsonValue &value : values) {
+            if (value.type() == written.type())
+                continue;
+            ++tried;
+            const QJsonObject stored{{key, value}};
+            const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+            GraphSettings s = current;
+            s.applyJson(stored);
+            QVERIFY2(s == current, text.constData());
+            QVERIFY2(s.toJson() == current.toJson(), text.constData());
+        }
+        // Exactly one of the samples has the right type.
+        QCOMPARE(tried, values.size() - 1);
+    }
+
+    void missingAndUnknownKeysChangeNothing()
+    {
+        const GraphSettings current = unusualSettings();
+        GraphSettings s = current;
+        s.applyJson(QJsonObject());
+        QVERIFY(s == current);
+        // Keys are told apart by case, so the last two are unknown as well.
+        s.applyJson(QJsonObject{{"colour", 3}, {"Title", "T"}, {"DPI", 150}});
+        QVERIFY(s == current);
+        QCOMPARE(s.toJson(), current.toJson());
+    }
+
     // Found by fuzzing: a label with a damaged font weight, or a colour of twelve
     // bits per channel, compared unequal to itself after being stored and read back.
     void damagedFontSurvivesItsOwnJson()
@@ -322,6 +445,30 @@
         QCOMPARE(s.labels.at(1).pos, QPointF(0, 9));
         QCOMPARE(s.toJson().value("labels").toArray().at(0).toObject().value("color").toString(),
                  QStringLiteral("#ff000000"));
+    }
+
+    void labelsReplaceTheCurrentList()
+    {
+        GraphLabel only;
+        only.text = QStringLiteral("Only");
+        only.pos = QPointF(12.5, 40);
+        only.rotation = 45;
+        GraphSettings source;
+        source.labels = {only};
+        const QJsonObject stored{{"labels", source.toJson().value("labels")}};
+
+        // The record starts with two labels, so appending would give three.
+        GraphSettings s = unusualSettings();
+        QCOMPARE(s.labels.size(), 2);
+        // Reading the same list again must not double it.
+        for (int reading = 0; reading < 2; ++reading) {
+            s.applyJson(stored);
+            QCOMPARE(s.labels.size(), 1);
+            QVERIFY(s.labels.at(0) == only);
+        }
+        // An empty array is a list too: it removes the labels.
+        s.applyJson(QJsonObject{{"labels", QJsonArray{}}});
+        QVERIFY(s.labels.isEmpty());
     }
 
     // Rows show the rule: each axis minimum must be strictly below its maximum, and a logarithmic
@@ -484,6 +631,12 @@
         model.setRegeneratedGraphSettings(full.toJson());
         // A complete record is taken as written, and automatic limits replace nothing.
         QVERIFY(initialGraphSettings(model) == full);
+
+        // A fresh window reads over the defaults, so there a bad value does end at the default.
+        model.setRegeneratedGraphSettings(withValue(full, QStringLiteral("gridDivisions"), "7"));
+        GraphSettings damaged = full;
+        damaged.gridDivisions = 10;
+        QVERIFY(initialGraphSettings(model) == damaged);
     }
 
     void olderRecordsKeepDraggedTexts_data()
@@ -533,6 +686,71 @@
         // The y limits are filled in from the points, so they enclose 3 to 31 and may be rounded
         // outward.
         QVERIFY(read.yMin <= 0.0 && read.yMax >= 31.0);
+    }
+
+    // Every number with a range, and the decimals of its field (0 for whole numbers).
+    void numbersStayWithinTheirRanges_data()
+    {
+        using namespace graphlimits;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("blueprint opacity")
+            << "blueprintOpacity" << double(minimumOpacity) << double(maximumOpacity) << 0;
+        QTest::newRow("regenerated opacity")
+            << "regeneratedOpacity" << double(minimumOpacity) << double(maximumOpacity) << 0;
+        QTest::newRow("dpi") << "dpi" << double(minimumDpi) << double(maximumDpi) << 0;
+        QTest::newRow("axis decimals")
+            << "axisDecimals" << double(minimumAxisDecimals) << double(maximumAxisDecimals) << 0;
+        QTest::newRow("grid divisions")
+            << "gridDivisions" << double(minimumGridDivisions) << double(maximumGridDivisions) << 0;
+        QTest::newRow("width") << "widthCm" << minimumSizeCm << maximumSizeCm << sizeDecimals;
+        QTest::newRow("height") << "heightCm" << minimumSizeCm << maximumSizeCm << sizeDecimals;
+    }
+    void numbersStayWithinTheirRanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        // Its numbers are at neither end, so a refused value differs from one brought into range.
+        const GraphSettings current = unusualSettings();
+        // Each pair is the stored number and the one the record then holds.
+        const QList<std::pair<double, double>> cases = {
+            {minimum - 1, minimum}, {minimum, minimum}, {maximum, maximum}, {maximum + 1, maximum}};
+        for (const auto &[given, held] : cases) {
+            GraphSettings s = current;
+            s.applyJson(QJsonObject{{key, given}});
+            QCOMPARE(s.toJson(), withValue(current, key, held));
+            // The window's field shows the same number.
+            QCOMPARE(fieldValue(given, decimals, minimum, maximum), held);
+        }
+
+        GraphSettings s = current;
+        if (decimals == 0) {
+            // A fraction is no whole number, so the current one stays.
+            s.applyJson(QJsonObject{{key, current.toJson().value(key).toDouble() + 0.5}});
+            QCOMPARE(s.toJson(), current.toJson());
+        } else {
+            s.applyJson(QJsonObject{{key, 12.346}});
+            QCOMPARE(s.toJson(), withValue(current, key, 12.35));
+        }
+    }
+
+    void limitsAreRoundedAsTheirFieldsShowThem()
+    {
+        // Thirteen significant digits, of which twelve are kept. The record's axes are logarithmic,
+        // but reading does not judge whether a limit can be drawn.
+        const double given = -123456.7890123;
+        const double held = -123456.789012;
+        QCOMPARE(axisLimitValue(given), held);
+        for (const char *name : {"xMin", "xMax", "yMin", "yMax"}) {
+            const QString key = QString::fromLatin1(name);
+            GraphSettings s = unusualSettings();
+            s.applyJson(QJsonObject{{key, given}});
+            QCOMPARE(s.toJson().value(key).toDouble(), held);
+        }
     }
 
     void limitsBeyondAnyClamp_data()
